The device arrival tests cover a keyboard being plugged in and a keyboard being removed, but not the same keyboard coming back while the program keeps running. Unplugging and replugging a cable is everyday use, and state left over from the first connection could break it unnoticed. We want a test that the key pages return after a removal and a second arrival.

The removal test stops as soon as the window looks like `home` again. That proves the picture is restored, but not that the program is ready for another arrival. If it kept the removed keyboard marked as present, or held on to its dead connection, the screen could look right and the next arrival could still do nothing. The missing case is therefore a full cycle of arrival, removal and second arrival within one run.

The new test needs the removal steps that the removal test currently spells out: unplug, read the rescan count, send `DBT_DEVICEREMOVECOMPLETE`, wait for one more rescan, then wait for the picture to change. The existing arrival helper cannot do this, because it passes `home` to `WaitForChange` as the picture to differ from. A successful removal ends on a picture equal to `home`, so that wait would look for a difference that never comes and run until its 30-second default timeout. I prefer a separate `UnplugAndRescan` that takes the picture shown before the removal. Giving the arrival helper another parameter would make every arrival test name a picture that is always `home`. Both the removal test and the new one can then share the same steps.

One detail changes in the removal test. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait for the rescan becomes an `EXPECT_TRUE` inside the helper. A missing rescan still fails the test. The only difference is that the test goes on to the picture checks, which may cost a further wait. The removal test's comparison over the whole 1280 by 720 area stays.

In the new test, the state between the two arrivals matters. The second arrival goes through the helper that measures change against `home`, so I assert first that the removal gives zero differences from `home`. Without that, a strip that never disappeared would already differ from `home`, and the second wait could return at once with a stale picture. After the second arrival I check three things: the selected tab is `kKeys`, more than 200 bright pixels are in `kStrip`, and none are in `kHomeHeading`. I do not compare the two pictures of the key pages pixel by pixel, because equality there would demand more than the behaviour this test is about.

As an example, suppose the rescan count is 1 before the first arrival and each notification starts one rescan. Today the removal test ends at count 3, with `home` on screen, and a program that ignores any later arrival passes. With the new test, the second arrival has to bring the count to at least 4 and select the keys tab. A program that ignores it stays at 3 with no strip, so `selectedTab` returns -1 instead of `kKeys` and the test fails. The simulated keyboard should allow this, since unplugging it only kills handles that are already open, and a fresh open after replugging probably gets a new one.

@@ -69,6 +69,16 @@
         return program.WaitForChange(home, changing, 200);
     }
 
+    // Unplugs the keyboard, sends its removal and waits for the rescan that
+    // starts, then for the strip to differ from the picture shown before.
+    ScreenPicture UnplugAndRescan(const std::string& path, const ScreenPicture& shown) {
+        program.UnplugKeyboard(EndToEndProgram::kQk720);
+        const int before = program.Rescans();
+        EXPECT_EQ(program.SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, path), 0);
+        EXPECT_TRUE(program.WaitForRescans(before + 1));
+        return program.WaitForChange(shown, kStrip, 200);
+    }
+
     // Notifications that must start no rescan, then one that must: once the
     // last one's rescan is seen, any queued before it has run too.
     int RescansOf(const std::vector<std::pair<WPARAM, std::string>>& notifications) {
@@ -110,13 +120,25 @@
     const std::string keyboard = program.PlugKeyboard(EndToEndProgram::kQk720);
     const ScreenPicture pages = ChangeAndRescan(DBT_DEVICEARRIVAL, keyboard, kStrip);
     ASSERT_EQ(selectedTab(pages), kKeys);
-    program.UnplugKeyboard(EndToEndProgram::kQk720);
-    const int before = program.Rescans();
-    EXPECT_EQ(program.SendDeviceChange(DBT_DEVICEREMOVECOMPLETE, keyboard), 0);
-    ASSERT_TRUE(program.WaitForRescans(before + 1));
-    const ScreenPicture removed = program.WaitForChange(pages, kStrip, 200);
+    const ScreenPicture removed = UnplugAndRescan(keyboard, pages);
     removed.Save(L"DeviceArrivalTest.removed");
     EXPECT_EQ(removed.Differences(home, RECT{0, 0, 1280, 720}), 0) << "home as it was at the start";
+}
+
+TEST_F(DeviceArrivalTest, AKeyboardPluggedInAgainShowsTheKeyPagesAgain) {
+    const std::string keyboard = program.PlugKeyboard(EndToEndProgram::kQk720);
+    const ScreenPicture pages = ChangeAndRescan(DBT_DEVICEARRIVAL, keyboard, kStrip);
+    ASSERT_EQ(selectedTab(pages), kKeys);
+    const ScreenPicture removed = UnplugAndRescan(keyboard, pages);
+    // The second arrival's change is measured against home too.
+    ASSERT_EQ(removed.Differences(home, RECT{0, 0, 1280, 720}), 0) << "home between the two arrivals";
+
+    const std::string replugged = program.PlugKeyboard(EndToEndProgram::kQk720);
+    const ScreenPicture again = ChangeAndRescan(DBT_DEVICEARRIVAL, replugged, kStrip);
+    again.Save(L"DeviceArrivalTest.replugged");
+    EXPECT_EQ(selectedTab(again), kKeys);
+    EXPECT_GT(again.Bright(kStrip, kText), 200) << "the tab strip shows again";
+    EXPECT_EQ(again.Bright(kHomeHeading, kText), 0) << "the home page is hidden again";
 }
 
 TEST_F(DeviceArrivalTest, TheHomeTabListsTheArrivedKeyboardConnected) {
